The test of a chosen cycle that is gone from the base by the time it is imported covers the intervals module alone. The intonation, melody and rhythm imports should be held to the same promise: say once that the cycle was not imported, claim no busy base, and open no cycle panel.

The gone-cycle case deletes its row with a statement that names both the table ShemInter and the cycle 'Quintes 3', so it can serve the intervals module only. Each module has its own import button, and the intonation and melody commands probably live in their own source files. One of them could therefore open an empty panel, or blame a busy base, for a missing row, and this case would not notice.

I put the deletion in a fixture helper that takes the module index and the cycle name, and let CycleTableOfModule choose the table. The intervals case then uses the helper with index 0 and names[2]. A separate test runs the same situation for indexes 1 to 3. I prefer this to wrapping the existing test in a loop, because its renamed-table half would have to become generic too, and that is a different failure. The helper builds the name into the SQL text between single quotes. That is safe here because the sample names contain no quote character.

For index 0 and "Quintes 3", the helper produces the same DELETE on ShemInter as today. For index 2, the third stored name is "Dictée 1 3", so the row goes from ShemMelo and the box must contain "« Dictée 1 3 » n'a pas été importé". Today nothing in this case touches ShemMelo.

The row has to disappear after the selection and before the click on Button_Import, otherwise the window would not list it. The test pins down one box, the cycle's name in it, no "occupée", and no CyclePanel. If the DELETE matched no row, the import would probably succeed and the box count would fail, so a wrong table or name cannot pass quietly. I expect the three commands to meet these checks already, since the editor has a shared routine, SayCycleNotImported, for a cycle the base did not give. That still has to be confirmed by running the test.

@@ -61,6 +61,12 @@
       EXPECT_TRUE(data_->Store().InsertCycleRow(cycle, names.back(), extras)) << m.name;
     }
     return names;
+  }
+  // Deletes a cycle's row straight in the base, as another computer may do
+  // while the import window is open.
+  void DeleteCycleRow(int moduleIndex, const QString& name) {
+    QSqlQuery q(db_);
+    EXPECT_TRUE(q.exec(QStringLiteral("DELETE FROM %1 WHERE Nom = '%2'").arg(CycleTableOfModule(moduleIndex), name)));
   }
   void ChooseModule(int index) {
     window_->ComboBox1->show();
@@ -213,14 +219,33 @@
     EXPECT_EQ(ListedNames(form), names);
     EXPECT_FALSE(form.Label_ListNote->isVisible());
     SelectName(form, names[2]);
-    QSqlQuery gone(db_);
-    EXPECT_TRUE(gone.exec("DELETE FROM ShemInter WHERE Nom = 'Quintes 3'"));
+    DeleteCycleRow(0, names[2]);
     vt::ClickButton(form.Button_Import);
   });
   ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
   EXPECT_TRUE(said[0].contains("« Quintes 3 » n'a pas été importé")) << said[0].toStdString();
   EXPECT_FALSE(said[0].contains("occupée")) << said[0].toStdString();
   EXPECT_FALSE(window_->CyclePanel);
+}
+
+// The intonation, melody and rhythm imports say a chosen cycle that is gone
+// as the intervals one does: one box, no busy base, no panel.
+TEST_F(ImportFromBase, AChosenCycleGoneIsSaidInTheOtherModulesToo) {
+  for (int k = 1; k <= 3; ++k) {
+    const Module m = Modules()[k];
+    SCOPED_TRACE(m.name);
+    const QStringList names = StoreThreeCycles(m);
+    ChooseModule(k);
+    const QStringList said = InImportWindow(m.importButton(*window_), [&](TForm2& form) {
+      SelectName(form, names[2]);
+      DeleteCycleRow(k, names[2]);
+      vt::ClickButton(form.Button_Import);
+    });
+    EXPECT_EQ(said.size(), 1) << said.join(" | ").toStdString();
+    EXPECT_TRUE(said.value(0).contains("« " + names[2] + " » n'a pas été importé")) << said.value(0).toStdString();
+    EXPECT_FALSE(said.value(0).contains("occupée")) << said.value(0).toStdString();
+    EXPECT_FALSE(window_->CyclePanel);
+  }
 }
 
 // The window's own reads and writes over a held base. A cycle chosen there
